The photo and video model tests check the thumbnail URL only for the first row of a one-item model, so a model that ignores the row would still pass. An index that has outlived its row is checked only for a photo's title. Cover the thumbnail of a second row for both kinds, and a lost row's thumbnail for photos and its title and thumbnail for videos.

The thumbnail test builds each model from a single `Item(1, {10})` and reads row 0. The URL carries the id of the row's item, but with one item there is no difference between using the requested row and always using the first item. A `data` that ignored `index.row()` would return the URL ending in 01 and satisfy both expectations, while a view with several albums or videos would show the same picture everywhere.

The check for a lost row has a similar gap. After `DeliverContent` leaves one photo, the kept index is asked for `GuiModelRoles::Title` and must answer `!Out of bounds!`. The thumbnail is never asked for through that index, and it is the role whose value goes to an image provider, so a URL built for a missing item would be misleading there. `mediaItemData` is documented to give the marker for a row past the items whatever the kind, so the same expectation holds for the thumbnail and for videos.

I give both models in the thumbnail test a second item, `Item(2, {20})`, and keep the row 0 expectations as they are. For row 1 the expected URLs end in 02. A model that always used the first item would return 01 for row 1 and now fail, whereas with one item it passes. I write the URLs out as literals rather than building them with `GuiModelRoles::thumbnailUrl`, because the models probably build theirs with that function, and a format mistake in it would then cancel out. The comment above the test says that both URLs end in 01, so it has to describe 02 as well.

For the lost row, the photo case needs only one more expectation on the index that already exists. The videos get a test of their own: two items, an index to row 1, then a delivery that leaves one item. Both the title and the thumbnail through the old index must give `!Out of bounds!`. I assert `rowCount()` is 1 first, so that a delivery that failed to shrink the model is reported as such and not as a wrong marker. I also read the remaining row, which must still give the URL ending in 01; without that, a model that answered the marker for everything after a new delivery would pass.

I leave the `Transferred` role out of the lost-row loop. It is served for videos only, and its value comes back as a boolean, so it adds a separate question to a test about text and URLs. None of this changes the models. The expectations follow from the documented row rule and from the URL format that the row 0 checks already fix, so they should hold with the program as it stands.

@@ -15,16 +15,22 @@
 
 using PhotoVideoModel = Fixture;
 
-// Id(1) sets just the last byte of the QUuid, which is why both expected URLs end in 01 with zeros
-// before it. The path segment, photoAlbum or video, is what tells the two kinds apart.
+// Id(n) sets just the last byte of the QUuid, which is why the expected URLs end in 01 for the first
+// item and 02 for the second, with zeros before it. The path segment, photoAlbum or video, is what
+// tells the two kinds apart.
 TEST_F(PhotoVideoModel, ThumbnailRoleGivesTheProviderUrlWithBraces)
 {
-    auto photos = MakeLocal<GuiPhotoModelLocal>(kGallery, {Item(1, {10})});
-    auto videos = MakeLocal<GuiVideoModelLocal>(kZune, {Item(1, {10})});
+    // Two rows each: a single one would not show whether the URL follows the row.
+    auto photos = MakeLocal<GuiPhotoModelLocal>(kGallery, {Item(1, {10}), Item(2, {20})});
+    auto videos = MakeLocal<GuiVideoModelLocal>(kZune, {Item(1, {10}), Item(2, {20})});
     EXPECT_EQ(photos->data(photos->index(0), GuiModelRoles::Thumbnail).toString(),
               QStringLiteral("image://thumbnails/photoAlbum/{00000000-0000-0000-0000-000000000001}"));
     EXPECT_EQ(videos->data(videos->index(0), GuiModelRoles::Thumbnail).toString(),
               QStringLiteral("image://thumbnails/video/{00000000-0000-0000-0000-000000000001}"));
+    EXPECT_EQ(photos->data(photos->index(1), GuiModelRoles::Thumbnail).toString(),
+              QStringLiteral("image://thumbnails/photoAlbum/{00000000-0000-0000-0000-000000000002}"));
+    EXPECT_EQ(videos->data(videos->index(1), GuiModelRoles::Thumbnail).toString(),
+              QStringLiteral("image://thumbnails/video/{00000000-0000-0000-0000-000000000002}"));
     EXPECT_EQ(photos->roleNames().value(GuiModelRoles::Thumbnail), QByteArray("photoAlbumThumbnail"));
     EXPECT_EQ(videos->roleNames().value(GuiModelRoles::Thumbnail), QByteArray("videoPosterArt"));
 }
@@ -73,6 +79,23 @@
     // The answer is a marker text, not an invalid QVariant, so a caller testing isValid() would
     // not notice the lost row.
     EXPECT_EQ(photos->data(stale, GuiModelRoles::Title).toString(), QStringLiteral("!Out of bounds!"));
+    // The thumbnail gives the marker too, not a URL for an item that is gone.
+    EXPECT_EQ(photos->data(stale, GuiModelRoles::Thumbnail).toString(), QStringLiteral("!Out of bounds!"));
+}
+
+TEST_F(PhotoVideoModel, LostVideoRowGivesTheMarkerForTitleAndThumbnail)
+{
+    auto videos = MakeLocal<GuiVideoModelLocal>(kZune, {Item(1, {10}), Item(2, {20})});
+    const QModelIndex stale = videos->index(1);
+    DeliverContent(*videos, kZune, {Item(1, {10})});
+    ASSERT_EQ(videos->rowCount(), 1);
+    for (int role : {GuiModelRoles::Title, GuiModelRoles::Thumbnail}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(videos->data(stale, role).toString(), QStringLiteral("!Out of bounds!"));
+    }
+    // The row that stayed still answers for its own item.
+    EXPECT_EQ(videos->data(videos->index(0), GuiModelRoles::Thumbnail).toString(),
+              QStringLiteral("image://thumbnails/video/{00000000-0000-0000-0000-000000000001}"));
 }
 
 TEST_F(PhotoVideoModel, PhoneSideModelsHaveNoRows)
